The settings tests never register the defaults on top of a settings file that already holds a user's choices, yet that is what happens each time the program starts after its first run. Add coverage showing that stored whole-number, fractional and on/off settings survive a restart, that registering defaults stores nothing for those settings, and that their defaults are back once the stored values are removed.

The rule I want to protect is stated in the UserDefaults header: a stored value always wins over a registered default, removing it brings the default back, and registered defaults are never written to the file. The closing checks of the last test read queueCleaningTag as 1 and NSInitialToolTipDelay as 500 through the same `u`, without closing and reopening the settings around them. If registration one day wrote its table into the file, or replaced stored values, those checks would probably still pass, while users would lose their settings on the next start.

What is missing is the order of a second start: write pending changes, reopen the file, then register the defaults over it. UserDefaults already offers each of these steps as `synchronize`, `resetForTesting` and `registerDefaults`, so I put them in one small helper, `restart`, next to `env16GiB`. I feed it the table for that fixed environment instead of calling `SettingsRegistration::registerDefaults`. That function also writes some fixed values and uses the memory size of the machine at hand, so the expected defaults would be less certain. With 16ull << 30 bytes the memory limit should be 8.0, independent of the machine.

The new case starts from `TempHome home(false)`, so the first registration comes from the helper and not from the fixture. That makes `hasStoredValue` meaningful: right after registration it must be false for the three settings under test. I pick one setting per kind of value, because an INI file holds text and each kind has to be converted back. The boolean is stored as false over a default of true, so a lost value cannot pass for a kept one.

As an example, take queueCleaningTag with a default of 1 and a user value of 3. After the restart the file still holds 3 and the table again holds 1, so `integerForKey` must return 3. For maxMemLimit, the stored 2.5 must win over 8.0. Today nothing in the closing checks would notice if either came back as its default. Once the stored values are removed and the program restarts again, the same reads must give 1, 8.0 and true. The second restart matters here, because it shows that the removal reached the file and not just the open settings object.

I also read maxItemsInDownloadHistory after the first of these restarts, although the test never sets it. It must be 5000, which shows that the table really was registered again and that the stored values are winning over it, not merely filling an empty one. No production code has to change, since the header already promises this behaviour. I leave the existing checks as they are, because they cover reading, overriding and removing within a single start, which is a separate question.

@@ -28,6 +28,15 @@
     // 16 shifted left by 30 is 16 × 2^30 = 17,179,869,184 bytes.
     e.physicalMemoryBytes = 16ull << 30;
     return e;
+}
+
+// Stands for closing the program and starting it again: pending changes go to the settings file,
+// the file is reopened, and the defaults are registered over it.
+void restart(UserDefaults& u)
+{
+    u.synchronize();
+    u.resetForTesting();
+    u.registerDefaults(SettingsRegistration::registeredDefaults(env16GiB()));
 }
 } // namespace
 
@@ -136,3 +145,31 @@
     EXPECT_TRUE(u.boolForKey("NSDisabledDictationMenuItem"));
     EXPECT_EQ(u.integerForKey("NSInitialToolTipDelay"), 500);
 }
+
+TEST(SettingsRegistration, StoredValuesSurviveARestart)
+{
+    // Without the fixture's own registration, only restart registers the defaults.
+    TempHome home(false);
+    UserDefaults& u = UserDefaults::standard();
+    restart(u);
+    for (const char* k : {"queueCleaningTag", "maxMemLimit", "enableFileRepair"})
+        EXPECT_FALSE(u.hasStoredValue(k)) << k;
+
+    u.setInteger(3, "queueCleaningTag");
+    u.setFloat(2.5f, "maxMemLimit");
+    u.setBool(false, "enableFileRepair");
+    restart(u);
+    EXPECT_EQ(u.integerForKey("queueCleaningTag"), 3);
+    EXPECT_FLOAT_EQ(u.floatForKey("maxMemLimit"), 2.5f);
+    EXPECT_FALSE(u.boolForKey("enableFileRepair"));
+    // A setting left alone still comes from the registered table.
+    EXPECT_EQ(u.integerForKey("maxItemsInDownloadHistory"), 5000);
+
+    // A removal reaches the file too, so the defaults are back after the next start.
+    for (const char* k : {"queueCleaningTag", "maxMemLimit", "enableFileRepair"})
+        u.removeObjectForKey(k);
+    restart(u);
+    EXPECT_EQ(u.integerForKey("queueCleaningTag"), 1);
+    EXPECT_FLOAT_EQ(u.floatForKey("maxMemLimit"), 8.0f);
+    EXPECT_TRUE(u.boolForKey("enableFileRepair"));
+}
